When the ZIP writer adds a new member whose name contains characters beyond ASCII, its headers do not say how the name is encoded. Readers then fall back to a legacy DOS code page and show a UTF-8 name garbled. Please mark the new member's name as UTF-8, using the ZIP format's standard general-purpose flag, in both its local header and its central directory record. Set the mark if the name goes beyond ASCII and is well-formed UTF-8. Plain ASCII names, and names that are not valid UTF-8, must get the same header bytes as today.

Both header builders for the new member write the signature and the version needed, then call `put_member_fields`, which starts at the method field. The general-purpose flags sit between the version and the method in both layouts, and neither builder writes them. In `local_header` the buffer is a freshly sized `byte_vector`, so its flags field stays zero, and the central record is probably zero there for the same reason. The name's bytes are then appended as they are.

Zero flags are a statement in themselves. Bit 11, value 0x0800, is the format's way of saying that a member's name is UTF-8. Without it, a reader is entitled to assume the old DOS code page, and `made_by_msdos_20` in the central record points it the same way. Take the name "Über.txt" in UTF-8, which starts with the bytes C3 9C. Today both headers carry flags 0, and a reader that follows code page 437 shows "├£ber.txt". With the bit set, the same bytes read as "Über.txt".

The program itself adds a description file, which the tests call FILE_ID.DIZ, so its usual output is pure ASCII and is not affected. Still, `deflated_member` accepts any string as a name, and the writer should describe whatever it is given correctly. I want the ASCII case to stay byte for byte the same, so the flag is not set for such names, even though setting it would be harmless in theory. That keeps any expectation about existing headers valid.

The bit must not be set just because a byte is 0x80 or higher. `new_member` carries no encoding, so the name could equally come from a legacy code page, and flagging that as UTF-8 would swap one garbled name for another. The name has to be validated first. For example, "Über.txt" in Latin-1 starts with DC 62. DC is a possible lead byte of a two-byte sequence, but 62 is below 80 and cannot continue it, so the check fails and the flags remain 0, as now.

The validation should be strict, because a loose one lets more legacy names through by accident. Lead bytes C0, C1 and F5 upwards are rejected, as is a stray continuation byte. The second byte has a narrower range after four particular leads: E0 and F0 would otherwise permit overlong forms, ED would permit surrogates, and F4 would permit values above U+10FFFF. A sequence cut off by the end of the name fails as well. One ambiguity cannot be resolved: a legacy name whose bytes happen to form valid UTF-8 will be flagged. Such coincidences are rare, and UTF-8 is the more likely reading.

I considered writing the flags inside `put_member_fields`, since both headers keep them two bytes before the method. However, that function is documented as covering the fields from the method onwards, and its pointer is the method field, so it would have to write at a negative offset. Adding a field to `new_member` would also work, but it changes a struct that others fill in, for something the name already tells us. A small function that derives the flags from the member, called from each builder with that header's own `flags` offset, is clearer, and it makes the two headers agree by construction.

Nothing else in the headers needs to change. The new bit says nothing about a data descriptor, which has its own bit, so the sizes and CRC in the local header mean what they did before. I leave the version needed alone, because a reader that does not know the bit can still extract the data and merely shows the name as it does today. Kept members are a separate matter: their names and flags come from the old archive and should not be reinterpreted.

A test should build a member with a UTF-8 name, write it to a new archive and check that the flags field is 0x0800 in both the local header and the central record. A second case with "FILE_ID.DIZ" should find 0 in both. Others worth pinning are the Latin-1 name above, a name ending in a lone C3, the overlong pair C0 AF and the surrogate ED A0 80, all of which should give 0. A four-byte character such as F0 9F 98 80 should set the flag.

@@ -21,6 +21,9 @@
 constexpr std::uint16_t made_by_msdos_20 = 0x0014;
 constexpr std::uint32_t archive_attribute = 0x20;
 constexpr std::uint16_t method_deflated = 8;
+// General-purpose bit 11: the member's name is UTF-8. Without it a reader may take the name as
+// being in the DOS code page 437.
+constexpr std::uint16_t flag_utf8_name = 0x0800;
 constexpr int deflate_memory_level = 8;  // zlib's default
 
 // Turns success into nullopt, so a last write can be returned straight through it as the result of
@@ -61,6 +64,39 @@
     std::uint64_t length_ = 0;
 };
 
+// Whether `name` holds a character beyond ASCII and is well-formed UTF-8 as a whole.
+bool is_utf8_beyond_ascii(const std::string& name) {
+    bool beyond_ascii = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(name[at++]);
+        if (lead < 0x80) continue;
+        beyond_ascii = true;
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        else return false;
+        // After four of the lead bytes the second byte has a narrower range, which shuts out
+        // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            if (at == name.size()) return false;
+            const std::uint8_t next = static_cast<std::uint8_t>(name[at++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return beyond_ascii;
+}
+
+// The general-purpose flags, the same in both headers. A name in some other encoding goes without
+// the flag, since stating UTF-8 for it would be wrong; an ASCII name does not need it.
+std::uint16_t general_flags(const new_member& member) {
+    return is_utf8_beyond_ascii(member.name) ? flag_utf8_name : 0;
+}
+
 // The fields from the method to the name's length, which both headers hold
 // alike and in the same order: `p` is where the header's method field is.
 void put_member_fields(std::uint8_t* p, const new_member& member) {
@@ -83,6 +119,7 @@
     std::uint8_t* p = header.data();
     put32(p + local::signature, local_signature);
     put16(p + local::version_needed, version_20);
+    put16(p + local::flags, general_flags(member));
     put_member_fields(p + local::method, member);
     header.insert(header.end(), member.name.begin(), member.name.end());
     return header;
@@ -98,6 +135,7 @@
     put32(p + central::signature, central_signature);
     put16(p + central::made_by, made_by_msdos_20);
     put16(p + central::version_needed, zip64 ? version_45 : version_20);
+    put16(p + central::flags, general_flags(member));
     put_member_fields(p + central::method, member);
     put16(p + central::extra_length, zip64 ? zip64_extra_size : 0);
     put32(p + central::external_attributes, archive_attribute);
